Several end checks in the hide/reveal plug-in tests cannot fail when they should. In the delay test, the test makes the sprite visible itself just before the final update, so the closing visibility check passes even if the plug-in never reveals anything. The one-second reveal is already opaque before its last update, and its rise is checked only at the first update. The zero-length hide and the fast-forward hide say nothing about opacity. Make these tests prove that the plug-ins produce the fades and end states themselves. Plug-in behaviour stays as it is.

The clearest fault is in the delay test. After each update that does not report done, its callback expects the sprite to be hidden and then calls `sprite.SetVisible(true)`, to prove that the next update hides it again. That idea is sound for all updates but the last. The callback also runs before the ending update, so the sprite enters that update already visible, and the closing `EXPECT_TRUE(sprite.IsVisible())` reads back what the test wrote.

With the delay at 1 second, `UpdatesToRunOut(1.0f)` is 61, so the callback runs for updates 1 to 60. Under the present lines the sprite is visible after callback 60, and update 61 could report done without touching the sprite while the test still passed. Under the new lines the callback makes the sprite visible only while `i < last - 1`, which means up to update 59. Update 60 must hide it again, callback 60 leaves it hidden, and only update 61 can make it visible.

I could drop the `SetVisible(true)` call altogether, but that would lose the check that the plug-in keeps hiding a sprite which something else shows. Stopping one update earlier keeps that check for every update before the ending one, because update 60 still starts from a visible sprite. I also add a second run of the same plug-in in which the test leaves the sprite alone. It starts from a sprite the plug-in has just shown, so it pins down that `Restart` hides it and counts the full time again.

The reveal test has a quieter form of the same weakness. Its callback looks at the alpha only when `i == 1`, where it expects 4. A plug-in that jumped to full opacity at the second update would pass. I add a linear check at every update before done, with the tolerance of 1.0: update 1 expects about 4.25, update 30 about 127.5 and update 60 about 255. The exact check for 4 stays, since it is stricter at that point.

That last value shows why the closing alpha check of 255 is weak for a one-second fade. Float subtraction leaves a tiny remainder after 60 steps, so the fade ends at the 61st update, but the alpha has already rounded to 255 at the 60th. The ending update therefore has no visible work to do on the opacity, and the closing check cannot tell whether it did any.

A half-second reveal removes that coincidence. Half a second runs out at update 30, and the last callback, at update 29, sees an alpha of about 246.5. The new test keeps that last alpha in `lastAlpha`, expects it to be below 255, and then expects exactly 255 after the ending update. I make this a separate test instead of shortening the existing one, because the 61-update case is worth keeping for its float behaviour. The `EXPECT_LT` also guards the new test: if someone later picks a duration with the same rounding remainder, it fails and says why.

For the zero-length hide, the sprite is only made visible again before the run, and afterwards only its visibility is checked. The plug-in's header says that a hidden sprite is left at full opacity, so that it shows whole when it is made visible again. I set the opacity to 0.5 before starting and expect an alpha of 255 afterwards. Starting from a half-transparent sprite matters here, because an alpha check on an opaque sprite would again be satisfied by the state the test began with.

In the fast-forward test the callback checks only visibility, so the number of steps, 3, is the sole evidence of how time passes inside the block. With a speed of 10 and 30 repetitions in total, two thirds of the time remain after the first step and one third after the second. I expect alphas of 170 and 85 there, again within 1.0, which shows that the fade advances with each repetition and not merely that the plug-in ends at the right step. After the third step the sprite must be hidden with its alpha back at 255.

All of these expectations rest on what the header documents or on values the tests already assert. The linear rise is the one I infer, from the documented rise to 1 and from the existing first value of 1/60 of 255. It mirrors a fade out that falls with the time left. `SetOpacity` rounds to the nearest alpha, so a tolerance of 1.0 leaves room for both rounding and float drift.

Nothing outside the tests has to change, and the loop helper can stay as it is. The trouble lies in what individual callbacks do and what they leave unchecked, not in when they are called. I also put the update number into the new and changed per-update checks, so that a failure points at the update where the fade or the hiding went wrong.

@@ -67,10 +67,13 @@
     EXPECT_EQ(Alpha(sprite), 255);
 
     // A fade of no length ends at once, without dividing.
+    // The sprite starts half transparent, so full opacity is the plug-in's doing.
     SetSeconds(hide.m_FadeOutTime, 0.0f);
     sprite.SetVisible(true);
+    sprite.SetOpacity(0.5f);
     Start(hide, sprite);
     EXPECT_EQ(RunUntilDone(hide, [](int) {}), 1);
+    EXPECT_EQ(Alpha(sprite), 255);
     EXPECT_FALSE(sprite.IsVisible());
 }
 
@@ -84,11 +87,33 @@
     EXPECT_FALSE(sprite.IsVisible());
     const int done = RunUntilDone(reveal, [&](int i) {
         EXPECT_TRUE(sprite.IsVisible());
+        EXPECT_NEAR(Alpha(sprite), 255.0 * i / 60.0, 1.0) << i;
         if (i == 1) {
             EXPECT_EQ(Alpha(sprite), 4); // 1/60 of 255
         }
     });
     EXPECT_EQ(done, UpdatesToRunOut(1.0f)); // the 61st, by float arithmetic
+    EXPECT_TRUE(sprite.IsVisible());
+    EXPECT_EQ(Alpha(sprite), 255);
+}
+
+TEST_F(HideReveal, RevealReachesFullOpacityAtTheUpdateThatEndsIt)
+{
+    // A whole second ends at the 61st update, the sprite opaque since the
+    // 60th. Half a second ends at the 30th, with the 29th still short of it.
+    CSprite sprite;
+    sprite.SetVisible(false);
+    CRevealSpritePlugIn reveal;
+    SetSeconds(reveal.m_FadeInTime, 0.5f);
+    Start(reveal, sprite);
+    int lastAlpha = 0;
+    const int done = RunUntilDone(reveal, [&](int i) {
+        EXPECT_TRUE(sprite.IsVisible()) << i;
+        EXPECT_NEAR(Alpha(sprite), 255.0 * i / 30.0, 1.0) << i;
+        lastAlpha = Alpha(sprite);
+    });
+    EXPECT_EQ(done, UpdatesToRunOut(0.5f));
+    EXPECT_LT(lastAlpha, 255);
     EXPECT_TRUE(sprite.IsVisible());
     EXPECT_EQ(Alpha(sprite), 255);
 }
@@ -99,11 +124,21 @@
     CHideAndRevealAfterDelaySpritePlugIn delay; // 1 s
     Start(delay, sprite);
     EXPECT_FALSE(sprite.IsVisible());
-    const int done = RunUntilDone(delay, [&](int) {
-        EXPECT_FALSE(sprite.IsVisible());
-        sprite.SetVisible(true); // hidden again by the next update
+    const int last = UpdatesToRunOut(1.0f);
+    const int done = RunUntilDone(delay, [&](int i) {
+        EXPECT_FALSE(sprite.IsVisible()) << i;
+        // Hidden again by the next update. Before the last update it is left
+        // hidden, so that only the plug-in can show it.
+        if (i < last - 1)
+            sprite.SetVisible(true);
     });
-    EXPECT_EQ(done, UpdatesToRunOut(1.0f));
+    EXPECT_EQ(done, last);
+    EXPECT_TRUE(sprite.IsVisible());
+
+    // Restarted, it hides the sprite it has shown and counts the whole time again.
+    Start(delay, sprite);
+    EXPECT_FALSE(sprite.IsVisible());
+    EXPECT_EQ(RunUntilDone(delay, [&](int i) { EXPECT_FALSE(sprite.IsVisible()) << i; }), last);
     EXPECT_TRUE(sprite.IsVisible());
 }
 
@@ -114,7 +149,12 @@
     fast.m_Speed = 10;
     fast.AddPlugIn(new CHideSpritePlugIn()); // 30 repetitions
     Start(fast, sprite);
-    EXPECT_EQ(RunUntilDone(fast, [&](int) { EXPECT_TRUE(sprite.IsVisible()); }), 3);
+    const int done = RunUntilDone(fast, [&](int i) {
+        EXPECT_TRUE(sprite.IsVisible()) << i;
+        EXPECT_NEAR(Alpha(sprite), 255.0 * (3 - i) / 3.0, 1.0) << i; // ten repetitions a step
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(Alpha(sprite), 255);
     EXPECT_FALSE(sprite.IsVisible());
 }
 
